The line text tests compare DrawLineText with drawText in black on white, one line per painter, although DrawLineText promises to use the painter's own pen. A line drawn in the wrong colour, as on a selected row, would pass, and so would a row that disturbs the next one in the same list. When two drawings do differ, the failure does not say where. The pixel comparison should cover other text and background colours, and whole lists whose font and colours change from row to row. A failure should report how many pixels differ and where the first one is.

DrawLineText is declared to draw a line in the painter's font and pen, with the same pixels that the shaper would give. The tests check this by rendering a line twice through `Drawn`, once with `table` true and once with it false, and comparing the two images. The font, the rect and the text are parameters of `Drawn`, but the colours are not. The image is filled with `Qt::white` and the pen is set to `Qt::black` on every call.

That leaves half of the promise unchecked. Suppose the table path ignores the pen and paints glyphs in black. For the line "T=17 X=3 Z=4   ", `Drawn` asks for black text on white, both renderings come out black, and the comparison passes. A list box probably draws its selected row in light text on a dark ground, and that is where such a fault would show to a user.

If the same line is also drawn with a white pen on `QColor(0, 0, 128)`, `drawText` gives white glyphs on dark blue. The faulty table path would give black glyphs on dark blue, so the images differ and the test fails. A correct DrawLineText passes both. Nothing new is therefore expected of the program, because the header already says that the painter's pen is used.

The second gap is that `Drawn` makes a new `QPainter` for each line. A real list most likely paints its rows one after another with a single painter. If drawing one row left a changed font or pen behind, or if the table remembered the font of the previous row, a fresh painter per line would hide part of that. It needs an image with several rows, drawn in sequence by one painter, with the font and colours changing between neighbours.

Both needs come down to the same operation: set the font, pen and clip, then draw one line by either way. I move that into `DrawRow`, which takes the painter from its caller. `Drawn` keeps its role of making a fresh image and calls `DrawRow` once, while the list test calls it once per row. Copying the setup into the list test would be shorter at first, but the two ways have to be set up alike for the comparison to mean anything, and one function guarantees that better than two copies.

The colours travel together as a small struct, `TColours`, with `text` for the pen and `ground` for the fill behind it. Separate `QColor` parameters would be easy to swap at a call, and a swapped pair would still compile. `Colours()` returns three pairs: black on white as today, white on dark blue, and dark red on white. All of them are opaque, so the colours read back from the premultiplied image are not affected by rounding from an alpha below full.

The order inside `DrawRow` matters once the painter is shared. The clip is set to the row's rect first, and the ground is filled afterwards. If the fill came first, the clip of the previous row would still be active, and the new row's ground would be cut away entirely. Because `setClipRect` replaces the old clip by default, each row gets its own rect. In `Drawn`, the fill inside `DrawRow` repeats the ground that the image already has, which is harmless.

In the test over the fixed cases I keep the two rounds and draw each line in all the colour pairs within a round. The first draw of the first round is still the one that may meet unknown pairs of letters, and every pair of colours is compared again in the second round. The black on white comparison therefore still happens twice, as it does now. The colour is appended to the failure text, since the surrounding trace does not contain it.

The path check for entries marked `fromTable` also runs for each pair of colours. Without it, a coloured line could quietly go to the shaper, and the coloured comparison would say nothing about the table. The header describes the table as made per font and names no condition on the pen, so a line whose letter pairs are known should come from the table in red as well as in black. The separate call to `Drawn` just before the check stays, because it makes the last call to DrawLineText certain.

The test with the random lines keeps black on white. Its purpose is to see whether steps learnt from one line suit the others, and that does not depend on colour, so tripling its renderings would buy little. It does need its comment mended, because the comment speaks of the arguments of `EXPECT_EQ`. The argument itself still holds for `SamePixels`: the `drawText` rendering never calls DrawLineText, so the evaluation order of the two arguments does not affect `LastLineTextPath()`.

The list test takes each text through all the fonts before moving to the next text. With four fonts and three colour pairs, row 5 gets font index 1, colour index 2 and text index 1, while row 6 gets font index 2 and colour index 0 with the same text. Neighbouring rows therefore differ in both font and colours, and the same letters appear in one font straight after another. That is the sequence that would expose a table chosen by the previous row's font.

The middle text of the list is "Nm=Zoë Ölstad", which is not ASCII and so has to be shaped. It sits between two ASCII texts, so the test also covers the change from table to shaper and back within one painter. I compare pixels there and do not check the path, because `LastLineTextPath()` tells only about the last row. The list is drawn in two rounds, so that the second round starts with whatever the first has taught the table.

More colours and rows also make a bare failure harder to read. `EXPECT_EQ` on two `QImage` values has no useful way to print them and falls back to the bytes of the objects, which says nothing about the drawing. `SamePixels` returns an `AssertionResult` instead. For a single wrong pixel at (5, 4), it reports a count of 1, that position, and the colour from each way, for example `#ff000000` against `#ffffffff`.

`SamePixels` still decides equality with the `==` of `QImage`, so the comparison is as strict as before, and the loop over the pixels runs only after a mismatch. It expects two images of one size. This holds for all three users, since each pair comes from the same function or lambda called with the same arguments apart from `table`. I see no reason for a tolerance, because the promise is the same pixels and not similar ones.

@@ -4,6 +4,7 @@
 #include "platform/qt/LineText.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -16,22 +17,58 @@
 
 using platform::TLineTextPath;
 
-// Renders one line on a fresh white image, through DrawLineText when table is true and through
-// QPainter::drawText otherwise. Everything else is set up alike, so comparing two results with ==
-// compares the two ways pixel by pixel.
-QImage Drawn(const QFont& font, const QRect& rect, const QString& text, bool table)
-{
-    QImage image(320, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+// The pen of a line and the opaque ground behind it.
+struct TColours {
+    QColor text;
+    QColor ground;
+};
+
+const TColours kBlackOnWhite {Qt::black, Qt::white};
+
+// Compares two images of one size. EXPECT_EQ would print a failing QImage as raw bytes; this tells
+// how many pixels differ, and where and how the first of them does.
+::testing::AssertionResult SamePixels(const QImage& byTable, const QImage& byDrawText)
+{
+    if (byTable == byDrawText)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < byTable.height(); ++y) {
+        for (int x = 0; x < byTable.width(); ++x) {
+            if (byTable.pixel(x, y) != byDrawText.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+        << "): " << byTable.pixelColor(first).name(QColor::HexArgb).toStdString() << " from DrawLineText, "
+        << byDrawText.pixelColor(first).name(QColor::HexArgb).toStdString() << " from drawText";
+}
+
+// Fills rect with the ground and draws one line in it, through DrawLineText when table is true and
+// through QPainter::drawText otherwise. Everything else is set up alike.
+void DrawRow(QPainter& painter, const QFont& font, const TColours& colours, const QRect& rect, const QString& text,
+             bool table)
+{
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(colours.text);
     // Both ways get the same clip, so a line wider than its rect is compared only inside it.
     painter.setClipRect(rect);
+    // After the clip: until then the painter may still have the clip of the row before.
+    painter.fillRect(rect, colours.ground);
     if (table)
         platform::DrawLineText(painter, rect, text);
     else
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Renders one line on a fresh image of its ground colour, with a painter of its own.
+QImage Drawn(const QFont& font, const TColours& colours, const QRect& rect, const QString& text, bool table)
+{
+    QImage image(320, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colours.ground);
+    QPainter painter(&image);
+    DrawRow(painter, font, colours, rect, text, table);
     return image;
 }
 
@@ -48,6 +85,12 @@
     QFont points(QStringLiteral("DejaVu Serif"), 9);
     fonts.push_back(points);
     return fonts;
+}
+
+// Dark on light, light on dark as in a selected row, and a pen that is no shade of grey.
+std::vector<TColours> Colours()
+{
+    return {kBlackOnWhite, {Qt::white, QColor(0, 0, 128)}, {QColor(200, 0, 0), Qt::white}};
 }
 
 TEST(LineText, SamePixelsAsDrawTextAndTheTableOnlyWhereItAgrees)
@@ -75,13 +118,21 @@
                 SCOPED_TRACE(::testing::Message() << font.key().toStdString() << " \"" << c.text.toStdString()
                                                   << "\" at " << rect.y());
                 // Twice: the first draw checks the pairs it has not met.
-                for (int round = 0; round < 2; ++round)
-                    EXPECT_EQ(Drawn(font, rect, c.text, true), Drawn(font, rect, c.text, false));
+                for (int round = 0; round < 2; ++round) {
+                    for (const TColours& colours : Colours())
+                        EXPECT_TRUE(SamePixels(Drawn(font, colours, rect, c.text, true),
+                                               Drawn(font, colours, rect, c.text, false)))
+                            << "in " << colours.text.name().toStdString();
+                }
                 // A false entry claims nothing about the path, since that may depend on the font;
                 // its pixels have been compared all the same.
                 if (c.fromTable) {
-                    (void)Drawn(font, rect, c.text, true);
-                    EXPECT_EQ(platform::LastLineTextPath(), TLineTextPath::FromTable);
+                    // The table is made per font, so the pen must not keep a line from it.
+                    for (const TColours& colours : Colours()) {
+                        (void)Drawn(font, colours, rect, c.text, true);
+                        EXPECT_EQ(platform::LastLineTextPath(), TLineTextPath::FromTable)
+                            << "in " << colours.text.name().toStdString();
+                    }
                 }
             }
         }
@@ -112,9 +163,10 @@
             int fromTable = 0;
             for (const QString& line : lines) {
                 SCOPED_TRACE(::testing::Message() << font.key().toStdString() << " \"" << line.toStdString() << "\"");
-                EXPECT_EQ(Drawn(font, rect, line, true), Drawn(font, rect, line, false));
+                EXPECT_TRUE(SamePixels(Drawn(font, kBlackOnWhite, rect, line, true),
+                                       Drawn(font, kBlackOnWhite, rect, line, false)));
                 // Reads the path of the table drawing just compared. The drawText rendering never
-                // calls DrawLineText, so it does not matter which argument of EXPECT_EQ was
+                // calls DrawLineText, so it does not matter which argument of SamePixels was
                 // evaluated first.
                 fromTable += platform::LastLineTextPath() == TLineTextPath::FromTable;
             }
@@ -125,6 +177,33 @@
             }
         }
     }
+}
+
+// Here one painter draws all the rows of a list. Whatever a row leaves in the painter or in the
+// table must not show in the next, which has another font and other colours.
+TEST(LineText, RowsOfOneListKeepTheirOwnFontAndColours)
+{
+    const std::vector<QFont> fonts = Fonts();
+    const std::vector<TColours> colours = Colours();
+    // The middle one is not ASCII, so the shaper has its turn between the others.
+    const std::vector<QString> texts {QStringLiteral("12: X=-1234.5 Z=0.000125"), QStringLiteral("Nm=Zoë Ölstad"),
+                                      QStringLiteral("T=17 X=3 Z=4")};
+    const int rowHeight = 13;
+    const size_t rows = fonts.size() * texts.size();
+    const auto list = [&](bool table) {
+        QImage image(320, int(rows) * rowHeight, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // Each text goes through all the fonts before the next text has its turn.
+        for (size_t row = 0; row < rows; ++row) {
+            const QRect rect(0, int(row) * rowHeight, 320, rowHeight);
+            DrawRow(painter, fonts[row % fonts.size()], colours[row % colours.size()], rect,
+                    texts[row / fonts.size()], table);
+        }
+        return image;
+    };
+    for (int round = 0; round < 2; ++round)
+        EXPECT_TRUE(SamePixels(list(true), list(false))) << "round " << round;
 }
 
 TEST(LineText, NotFromTheTableUnderAScaleOrWithLettersOutsideIt)
